The display scale tests spell out the six pocket coordinates by hand wherever they need them, which makes the pocket checks long and hard to read. The test of every table on a stretched window also leaves the X positions of the bottom pockets unchecked. Pocket positions should be read one way throughout the whole-table checks, and that test should cover both coordinates of all six pockets.

The pocket tables in AimState have a slot 0 for the chained target, so a comparison of the real pockets has to pick out indices 1 to 6. StretchedGame does this in its members PocketsX and PocketsY. PocketsFineTuningAndOverlayAreStretched works on a plain fake::World, so it cannot call those members and writes the same two initialisers out again. The logic needs only the state record, not a stretched window, and tying it to the fixture is what causes the repetition.

The tick test has a different problem. Its loop compares PocketX[1 + i], PocketY[1 + i] and PocketY[4 + i] for i from 0 to 2, so PocketX[4] to PocketX[6] are never looked at. Suppose a table has its middle pocket at logical X 400 and the scale is 150 %. ToPhysical gives floor(400.5 * 1.5) = 600, and PocketX[2] is checked against that. If PocketX[5] were left at 0, the present loop would still pass. Comparing all six X values sets 600 against 0 in that slot and fails. The fine-tuning test does check the bottom X values, but only for PoolNormal at 150 %.

I make PocketsX and PocketsY free functions that take the AimState, both built on one small function that copies indices 1 to 6 of a table into a Six. Keeping the members and having the fine-tuning test build a StretchedGame is the other option, but that would render a picture and add a window just to read an array. Taking the table as a reference to an array of kTargets elements lets the compiler check its length, and the copy ends at kTargets, so no index list has to be kept in step by hand.

In the tick test I fill two expected arrays from the stand-in's layout and compare each one whole. TableLayout has one pocketX entry for each top and bottom pair, so the same stretched value goes into slots i and 3 + i. FillPockets uses one X per column for both rows as well, and the calibration offsets are 0 in a fresh state, so the added X checks should hold for each kind and scale in the loops. ToPhysical returns a 64-bit value, so the expected entries need an explicit cast to std::int16_t. These coordinates are far inside that range even at 250 %.

In the fine-tuning test the expected numbers stay exactly as they are: 84, 600, 1115 twice for X, and 122, 108, 122, 618, 627, 618 for Y. They move into the comparisons, which also removes the local called top, a misleading name because it holds the bottom row too. A whole-array comparison has one more benefit in the tick test: a failure prints all six values together, and the existing SCOPED_TRACE still names the kind and the percentage.

@@ -96,9 +96,16 @@
         w.options.trigger = TriggerMode::Automatic;
     }
     void Tick() { TrackingTick(w.state, w.platform); }
-    Six PocketsX() const { return {w.state.PocketX[1], w.state.PocketX[2], w.state.PocketX[3], w.state.PocketX[4], w.state.PocketX[5], w.state.PocketX[6]}; }
-    Six PocketsY() const { return {w.state.PocketY[1], w.state.PocketY[2], w.state.PocketY[3], w.state.PocketY[4], w.state.PocketY[5], w.state.PocketY[6]}; }
 };
+
+// Pockets 1..6 of a PocketX or PocketY table, the top row first; index 0, the chained target, is left out.
+Six PocketsOf(const std::int16_t (&table)[kTargets]) {
+    Six pockets{};
+    std::copy(table + 1, table + kTargets, pockets.begin());
+    return pockets;
+}
+Six PocketsX(const AimState& s) { return PocketsOf(s.PocketX); }
+Six PocketsY(const AimState& s) { return PocketsOf(s.PocketY); }
 
 TEST(DisplayScale, TheTickRecognisesEveryTableOnAStretchedWindow) {
     const wchar_t* status[5] = {L"", L"状态：斯诺克原始窗口", L"状态：斯诺克放大窗口", L"状态：8,9球原始窗口",
@@ -115,11 +122,14 @@
             EXPECT_EQ(g.w.desktop.pixelReads, 0) << "a stretched window's probes are copied as 3 x 3 blocks";
             EXPECT_LE(g.w.desktop.captures, 3);
             const standin::TableLayout& t = standin::LayoutOf(kind);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(g.w.state.PocketX[1 + i], ToPhysical(t.pocketX[i], percent));
-                EXPECT_EQ(g.w.state.PocketY[1 + i], ToPhysical(t.pocketTopY[i], percent));
-                EXPECT_EQ(g.w.state.PocketY[4 + i], ToPhysical(t.pocketBottomY[i], percent));
+            Six x{}, y{};
+            for (std::size_t i = 0; i < 3; ++i) {
+                x[i] = x[3 + i] = std::int16_t(ToPhysical(t.pocketX[i], percent));  // both rows alike
+                y[i] = std::int16_t(ToPhysical(t.pocketTopY[i], percent));
+                y[3 + i] = std::int16_t(ToPhysical(t.pocketBottomY[i], percent));
             }
+            EXPECT_EQ(PocketsX(g.w.state), x);
+            EXPECT_EQ(PocketsY(g.w.state), y);
             EXPECT_EQ(g.w.overlay.placement, (Rect{g.rect.left, g.rect.top, g.rect.right, g.rect.top + OverlayHeight(g.w.state)}));
         }
     }
@@ -208,9 +218,8 @@
     fake::World w;
     w.state.GameScalePercent = 150;
     FillPockets(w.state, PoolNormal);
-    const Six x{84, 600, 1115, 84, 600, 1115}, top{122, 108, 122, 618, 627, 618};
-    EXPECT_EQ((Six{w.state.PocketX[1], w.state.PocketX[2], w.state.PocketX[3], w.state.PocketX[4], w.state.PocketX[5], w.state.PocketX[6]}), x);
-    EXPECT_EQ((Six{w.state.PocketY[1], w.state.PocketY[2], w.state.PocketY[3], w.state.PocketY[4], w.state.PocketY[5], w.state.PocketY[6]}), top);
+    EXPECT_EQ(PocketsX(w.state), (Six{84, 600, 1115, 84, 600, 1115}));
+    EXPECT_EQ(PocketsY(w.state), (Six{122, 108, 122, 618, 627, 618}));
 
     // One press of F8 and two of F7 in fine-tune mode 1: the logical offsets move by 5 and 10, the
     // pockets by 5 * 1.5 and 10 * 1.5 physical pixels, each point landing on the pixel covering it.
